The tests for deleting and moving layers accept results they are meant to rule out. A refused delete passes even if it pushes an extra undo record or empties layer B. The deletion without a history passes even if the surviving layer A loses its entities. The move to another group never checks that the layer left its old group, and the refused move checks only one pointer. Make these tests fail in such cases, and also cover moving a layer that belongs to another data set. Only the tests change; they must pass with the current program.

The weakness sits in the assertions of the layer edit tests, not in the engine. Several tests state a strong promise in their name or message and then check something that also holds when the promise is broken. I go through the delete and move tests and ask of each check which wrong result would still satisfy it.

The refused delete is the clearest case. The test pushes one MX_UNDO_ADDED record, calls both delete functions, and then expects undo.CanUndo() to be true, with the message that a refused delete leaves the history alone. CanUndo only says that the undo list is not empty, and the test itself filled that list. If a refused delete pushed a record of its own, the list would hold 2 records and CanUndo would still return true. Comparing GetUndoList().size() with 1 gives 2 against 1 in that situation, so the test fails as its message promises.

The size alone does not show that the surviving record still works. I therefore also call Undo once and expect layer A to hold 0 entities while layer B keeps its 1. This step needs the data set to be reachable through the map file set of the undo manager, which the fixture probably arranges for every test, but I should confirm it. The undone point then belongs to the redo side of the history, and the undo manager frees it, so the test leaks nothing.

The same test has a gap on the entity side. Only layer A receives a point, and only A's count is checked. Refusing the group roads is the more interesting case, because B is not active and an implementation could empty B before it reaches the refusal. Today that would pass: A still counts 1 and nobody looks at B. With a point in B as well, the count of B would be 0 where the test expects 1. I also compare the whole layer tree and the priority list with their state before the two calls, since a refusal should change neither.

To compare the layer tree I need the "group/layer" listing that the undo test builds in its local lambda names. Copying that loop into more tests would be the quick way, but then several copies must agree. I prefer a free function, LayerPaths, that takes the data set, in the same manner as the existing Priority helper. It has to take the data set as a parameter, because the refused move involves a second CMXVectorEngine. The undo test keeps its short names lambda, which now just calls LayerPaths, so its own assertions stay as they are.

The deletion without a history has the opposite problem. Its only entity lies in B, and the test expects GetEntityCount() to be 0 afterwards. A deletion that wiped the entities of the entire data set would give exactly 0 too. I add a point to A and one to C, so that 3 points exist before the deletions. After B and rivers are gone, exactly 1 must remain, and it must be in A. If A were emptied as well, the count would be 0 and the test would fail, whereas the present lines accept it.

The point in C also makes the group deletion do real work, because at present no entity in that test goes with rivers. In addition, the listing must be exactly "roads/A". The present check looks up only the name rivers, so a layer B that stayed linked after its deletion would go unnoticed. I do not add a check of the priority list here: the test with a history probably covers that list already, and what the header says about deletion does not mention it. Everything after the two calls still goes by count and by name, so no freed layer is touched.

For the move itself, the test checks the layer's group pointer, its group number and that rivers holds 2 layers. Nothing looks at roads. A move that appended B to rivers but forgot to unlink it from roads would satisfy all three checks, and the layer would then belong to two owners and be freed twice when the data set goes. Expecting roads to hold 1 layer catches this: such a half-done move leaves 2. I also expect the first entry of the listing to be "roads/A", so that the layer left behind is the right one. I do not fix the order inside rivers, because the contract of MXRelinkSystemLayer does not state where the moved layer goes.

The refused move checks only b->m_pUserLayer. The header promises that nothing changes when the layer or the group does not belong to the data set, and the pointer is just one of the things a move touches. I take the listing before the refused calls and compare it afterwards, and I check m_nUserLayerId too. The listing of the other data set must show its single layer in its single group, so a layer wrongly appended to foreign would appear there.

The header names two reasons for refusal, and the test exercises only the foreign group. I add a layer named stray to the other data set and try to move it into rivers. This case matters because each data set numbers its own layers, so stray and foreign probably share their numbers with objects of the fixture's data set. A membership check that relied on the number alone could then take one for the other.

The alternative would be to split the new cases into separate tests. I decide against it, because the existing tests already hold the right setup, and their names already describe what the stronger checks enforce. Splitting would repeat the setup without making a failure easier to read.

The engine, the headers and the fixture stay untouched. All expectations follow from the documented contracts: a refusal happens before any entity is touched, deletion takes the layer with its entities, and a failed relink changes nothing. What remains to confirm is that the whole test program still passes, ideally under the sanitizers too, since ownership of unlinked entities is involved.

@@ -26,6 +26,17 @@
 std::vector<short> Priority(const CMXVectorEngine& engine)
 {
     return {engine.m_mxPriorityList.begin(), engine.m_mxPriorityList.end()};
+}
+
+// Walks the live groups at each call and gives "group/layer" in list order, so a layer in the wrong
+// place or listed in two groups shows as well as a missing one.
+std::vector<std::string> LayerPaths(const CMXVectorEngine& engine)
+{
+    std::vector<std::string> all;
+    for (const CMXUserLayer* group : engine.m_mxUserLayerList)
+        for (const CMXSystemLayer* layer : group->m_mxSystemLayerList)
+            all.push_back(group->m_pszName + "/" + layer->m_pszName);
+    return all;
 }
 
 class LayerEditTest : public CTempFolderTest
@@ -62,17 +73,31 @@
 
 TEST_F(LayerEditTest, DeleteRefusesTheActiveLayerAndItsGroupKeepingTheirEntities)
 {
-    engine.AddEntity(MakePoint(a->m_nLayerId, 1, 1));
+    CMXPoint* point = MakePoint(a->m_nLayerId, 1, 1);
+    engine.AddEntity(point);
+    // B is not active, so a group delete that emptied layers before it was refused would take this
+    // point.
+    engine.AddEntity(MakePoint(b->m_nLayerId, 2, 2));
     CMXCursorList added;
-    // Relies on the first entity of a fresh data set having id 0.
-    added.AddTail(engine.FindEntityById(0));
+    added.AddTail(point);
     undo.AddRecord(MX_UNDO_ADDED, &added, 0);
+    const std::vector<std::string> layers = {"roads/A", "roads/B", "rivers/C"};
+    const std::vector<short> priority = Priority(engine);
+    ASSERT_EQ(LayerPaths(engine), layers);
 
     EXPECT_EQ(MXDeleteSystemLayerWithEntities(engine, a, &undo), MX_RESULT_FAILURE);
     // The group is refused because it contains the active layer, even though B alone could go.
     EXPECT_EQ(MXDeleteUserLayerWithEntities(engine, roads, &undo), MX_RESULT_FAILURE);
+    EXPECT_EQ(LayerPaths(engine), layers);
+    EXPECT_EQ(Priority(engine), priority);
     EXPECT_EQ(a->m_mxEntityList.GetCount(), 1);
-    EXPECT_TRUE(undo.CanUndo()) << "a refused delete leaves the history alone";
+    EXPECT_EQ(b->m_mxEntityList.GetCount(), 1);
+    // Exactly the record from above: one pushed by a refused delete would make it two.
+    ASSERT_EQ(undo.GetUndoList().size(), 1u) << "a refused delete leaves the history alone";
+    // That record still takes back the addition to A, and nothing else.
+    undo.Undo();
+    EXPECT_EQ(a->m_mxEntityList.GetCount(), 0);
+    EXPECT_EQ(b->m_mxEntityList.GetCount(), 1);
 }
 
 TEST_F(LayerEditTest, DeletingALayerOrAGroupIsOneStepThatUndoPutsBackInItsPlace)
@@ -96,15 +121,7 @@
     undo.AddModifyRecord(&before, &after, 0);
     const std::vector<short> priority = Priority(engine);
     const std::vector<std::string> layers = {"roads/A", "roads/B", "rivers/C"};
-    // Walks the live groups at each call and gives "group/layer" in list order, so a layer that
-    // came back in the wrong place would show as well as a missing one.
-    const auto names = [&] {
-        std::vector<std::string> all;
-        for (const CMXUserLayer* group : engine.m_mxUserLayerList)
-            for (const CMXSystemLayer* layer : group->m_mxSystemLayerList)
-                all.push_back(group->m_pszName + "/" + layer->m_pszName);
-        return all;
-    };
+    const auto names = [&] { return LayerPaths(engine); };
     ASSERT_EQ(names(), layers);
     // Cleared after the setup, so that the check further down sees only what the deletions did.
     engine.m_bModified = 0;
@@ -160,10 +177,15 @@
 // and stays empty.
 TEST_F(LayerEditTest, WithoutAHistoryADeletionIsForGood)
 {
-    engine.AddEntity(MakePoint(b->m_nLayerId, 1, 1));
+    // One point in each layer: those of B and C go with their layers, the one in A has to stay.
+    for (const CMXSystemLayer* layer : {a, b, c})
+        engine.AddEntity(MakePoint(layer->m_nLayerId, 1, 1));
+    ASSERT_EQ(engine.GetEntityCount(), 3);
     ASSERT_EQ(MXDeleteSystemLayerWithEntities(engine, b, nullptr), MX_RESULT_SUCCESS);
     ASSERT_EQ(MXDeleteUserLayerWithEntities(engine, rivers, nullptr), MX_RESULT_SUCCESS);
-    EXPECT_EQ(engine.GetEntityCount(), 0);
+    EXPECT_EQ(engine.GetEntityCount(), 1);
+    EXPECT_EQ(a->m_mxEntityList.GetCount(), 1);
+    EXPECT_EQ(LayerPaths(engine), std::vector<std::string>{"roads/A"});
     EXPECT_EQ(engine.FindUserLayerByName("rivers"), nullptr);
     EXPECT_FALSE(undo.CanUndo());
 }
@@ -192,6 +214,9 @@
     EXPECT_EQ(b->m_pUserLayer, rivers);
     EXPECT_EQ(b->m_nUserLayerId, rivers->m_nLayerId);
     EXPECT_EQ(rivers->m_mxSystemLayerList.GetCount(), 2);
+    // B has also left its old group; listed in both, it would have two owners.
+    EXPECT_EQ(roads->m_mxSystemLayerList.GetCount(), 1);
+    EXPECT_EQ(LayerPaths(engine).front(), "roads/A");
     EXPECT_EQ(Priority(engine), (std::vector<short>{c->m_nLayerId, b->m_nLayerId, a->m_nLayerId}));
 
     MXSetWhiteBackground(true);
@@ -210,12 +235,19 @@
         nDrawn += primitive.kind == CMXRecordedPrimitive::Polyline && primitive.pen.crColor == 0x123456;
     EXPECT_EQ(nDrawn, 1);
 
-    // Another data set's group is refused without a change.
+    // Another data set's group or layer is refused without a change in either data set.
     CMXVectorEngine other;
     CMXUserLayer* foreign = AddGroup(other, "foreign");
+    CMXSystemLayer* stray = AddLayer(other, *foreign, "stray");
+    const std::vector<std::string> moved = LayerPaths(engine);
     // The group belongs to a different data set, so the layer must stay linked to rivers.
     EXPECT_EQ(MXRelinkSystemLayer(engine, b, foreign), MX_RESULT_FAILURE);
     EXPECT_EQ(b->m_pUserLayer, rivers);
+    EXPECT_EQ(b->m_nUserLayerId, rivers->m_nLayerId);
+    // Here the group is the data set's own and the layer is not.
+    EXPECT_EQ(MXRelinkSystemLayer(engine, stray, rivers), MX_RESULT_FAILURE);
+    EXPECT_EQ(LayerPaths(engine), moved);
+    EXPECT_EQ(LayerPaths(other), std::vector<std::string>{"foreign/stray"});
 }
 
 TEST_F(LayerEditTest, ColorTableTakesLowBitsSkipsUnknownGroupsAndCountsRecords)
